When the option parser or the number check refuses a command line, the refusal is reported differently from the program's other refusals. The JSON object lacks the `command` key even if the command line chose exactly one command. An abbreviated `--json`, such as `--js`, works on an accepted command line, but a refused one then prints text. A script reading the JSON cannot tell which command failed, or gets no JSON. Such a refusal should name the command when exactly one was chosen, and honour `--json` in every spelling the parser accepts. Messages and exit status stay unchanged.

There are two ways for `main` to refuse a run before a flow starts. The `refuse` lambda handles what is wrong after the options are stored: it sets `refused.command` when `commandCount` is 1 and takes the output form from `options.count("json")`. The `catch` block for `po::error` handles what goes wrong earlier, and it builds its own `Outcome` with only the error text. The two paths therefore describe the same kind of failure differently.

The first symptom is the missing command. The comment in `Outcome.h` says that `command` is absent when the command line chose none, and the comment above `refuse` promises the command's name when exactly one was chosen. The `catch` block never assigns `refused.command`, so a refused option value loses the command even though it is plainly typed.

The second symptom is the output form. The `catch` block searches `argv` for a word equal to `--json`. However, `po::parse_command_line` uses the default style, which lets an unambiguous beginning stand for a long option. A run with `--js` therefore gets JSON once its options are stored, but text if the same command line is refused in the `try` block.

Take `--detect --baud -1 --json`. `checkNumbers` throws with "Invalid --baud: -1", and the present lines print a JSON object with that error and no `command`. With the new lines, `optionsNamed` finds `detect`, `baud` and `json`, `soleCommand` returns `detect`, and the object carries both `command` and the same error. For `--detect --baud -1 --js`, the present search finds no `--json` and prints text, whereas the new lookup resolves `js` to `json` and prints the object.

I cannot simply reuse `options` in the `catch` block. If parsing or `checkNumbers` throws, `po::store` has not run and the map is empty. If `po::store` itself throws, the map may hold only part of the command line. Keeping the `parsed` object alive outside the `try` block would help with a bad number, but not with an unknown option, because the parser then returns nothing. Reading the words again is the one source that serves every error reaching this block.

The words should be resolved by the parser's own rules rather than by a second list of spellings. `allowed.find_nothrow` with approximate matching does that: an exact name wins over longer names that begin with it, and a beginning that fits several options throws an error. That matters here because some command names are also the beginning of their group's option names. An exact command word must still count as the command, while a shorter ambiguous beginning must not choose anything.

The ambiguity error needs its own handler inside the loop. The lookup runs while the original error is being handled, so an exception leaving `optionsNamed` would escape `main` and end the program without any report. Catching `po::error` for each word lets the scan carry on with the remaining words, so an ambiguous option does not hide a clearly written `--json` elsewhere. A bare `--` has an empty name, which every option would match, so I skip it before the lookup.

Some words are a matter of judgement. In `--port --json`, the parser may take `--json` as the port's value, but the exact-word search today already counts it as a request for JSON, and I keep that. A command word in the same position counts as well, since a value beginning with two dashes most likely means a forgotten value. A form such as `--json=1` is not resolved, because the option takes no value and the parser never accepts it. It keeps its text output.

Collecting the names in a `std::set` makes repetition harmless. `--detect --detect` is refused as a repeated option, yet it chose only one command, so the refusal names `detect`. With `--detect --query` and a bad number there are two distinct commands, `soleCommand` returns an empty string, and the outcome's `command` stays empty as it does now.

Both paths should share the rule and the printing, otherwise they can drift apart again. `soleCommand` takes a predicate, so the same count works on the stored options and on the names found in the words. `printRefusal` builds the outcome for both, and `refuse` keeps its parameters, so its call sites need no change. The check for exactly one command becomes `command.empty()`, which is true in just the cases where `commandCount != 1` was, because no command has an empty name.

The error text still comes from `optionErrorText` with the same arguments, and `report` still supplies the exit status. The text output probably does not change for a refusal that was already printed as text, since `Outcome.h` describes that form as the error followed by any usage listing. That has to be checked against `printText`. Consumers of the JSON gain a key that other refusals from `main` already carry, so the schema should accept it, but a test comparing whole objects would notice.

A test should pin down the bad number with `--json` and with `--js`, both expecting the command and the unchanged error. It should also cover an unknown option beside one command, because there the parser itself fails and no parsed options exist. Two commands with a bad number should yield no `command`, and an ambiguous beginning next to `--json` should still yield JSON. The existing refusal for a missing command, with its listing of `commands`, is worth repeating because its condition is now written differently.

@@ -3,6 +3,8 @@
 // (standard error shows only the wire with --trace, and a progress line on a
 // terminal: RunWatch.h); the exit status is 0 on success and 1 on any
 // reported failure (128 + the signal for a run stopped by one: StopSignals.h).
+// A command line the option parser refuses is reported like any other failure:
+// as JSON when it asks for that, and with the command it chose.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,17 @@
 using namespace Veltrio::Common;
 
 namespace {
+
+// The commands, each an option without a value; a run takes exactly one.
+const char* const commandNames[] = {"detect", "query", "satel", "l400", "920a"};
+
+// The command that was chosen, when it is exactly one; otherwise empty.
+// `chosen` tells whether the option of a given name is on the command line.
+template <typename Chosen>
+std::string soleCommand(const Chosen& chosen) {
+    if (std::count_if(std::begin(commandNames), std::end(commandNames), chosen) != 1) return std::string();
+    return *std::find_if(std::begin(commandNames), std::end(commandNames), chosen);
+}
 
 // 0 when the port can be opened for reading, else the errno value.
 // O_NONBLOCK: a serial port whose carrier-detect line is low, and that does
@@ -45,6 +59,40 @@
 std::string portRefusal(const std::string& port, int error) {
     if (error == ENOENT || error == ENOTDIR) return "Specified port does not exist: " + port;
     return "Can not open file: " + Veltrio::Devices::portFailure(port, error);
+}
+
+// The full names of the long options among the words of a command line. This is
+// for a command line that was refused, whose options are not (all) stored. A
+// word is looked up as the parser does it: an unambiguous beginning stands for
+// the option ("--js" for --json), and an exact name wins over longer ones. A
+// word in the place of an option's value counts too: with two dashes in front
+// it is an option whose predecessor lacks its value.
+std::set<std::string> optionsNamed(int argc, char** argv, const po::options_description& allowed) {
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.size() <= 2 || word.compare(0, 2, "--") != 0) continue;
+        try {
+            const po::option_description* const option = allowed.find_nothrow(word.substr(2), true);
+            if (option != nullptr) names.insert(option->long_name());
+        } catch (const po::error&) {
+            // The beginning of several options: it chooses none of them.
+        }
+    }
+    return names;
+}
+
+// Prints a refusal of main's own like a flow's outcome, as text or JSON;
+// `command` is empty unless the command line chose exactly one. Returns the
+// exit status.
+int printRefusal(const std::string& command, const std::string& message,
+                 const po::options_description* listing, bool json) {
+    Outcome refused;
+    refused.command = command;
+    std::ostringstream text;
+    if (listing != nullptr) text << *listing;
+    refused.fail(message, text.str());
+    return report(refused, json);
 }
 
 } // namespace
@@ -105,24 +153,17 @@
         po::store(parsed, options);
         po::notify(options);
     } catch (const po::error& e) {
-        Outcome refused;
-        refused.fail(Veltrio::Common::optionErrorText(e, argc, argv));
-        return report(refused, std::find(argv + 1, argv + argc, std::string("--json")) != argv + argc);
-    }
-    const char* const commandNames[] = {"detect", "query", "satel", "l400", "920a"};
+        // `options` may be empty or incomplete here: the words themselves tell.
+        const std::set<std::string> names = optionsNamed(argc, argv, allowed);
+        const auto named = [&names](const char* name) { return names.count(name) > 0; };
+        return printRefusal(soleCommand(named), Veltrio::Common::optionErrorText(e, argc, argv), nullptr,
+                            named("json"));
+    }
     const auto chosen = [&options](const char* name) { return options.count(name) > 0; };
-    const auto commandCount = std::count_if(std::begin(commandNames), std::end(commandNames), chosen);
-
-    // main's own refusals are printed like a flow's outcome, as text or JSON,
-    // naming the command when the command line chose exactly one.
+    const std::string command = soleCommand(chosen);
+
     const auto refuse = [&](const std::string& message, const po::options_description* listing) {
-        Outcome refused;
-        if (commandCount == 1)
-            refused.command = *std::find_if(std::begin(commandNames), std::end(commandNames), chosen);
-        std::ostringstream text;
-        if (listing != nullptr) text << *listing;
-        refused.fail(message, text.str());
-        return report(refused, options.count("json") > 0);
+        return printRefusal(command, message, listing, chosen("json"));
     };
 
     int result = 0;
@@ -136,7 +177,7 @@
         result = 1;
     }
 
-    if (result == 0 && commandCount != 1) result = refuse("Must specify ONE of the following", &commands);
+    if (result == 0 && command.empty()) result = refuse("Must specify ONE of the following", &commands);
 
     if (result == 0)
         if (const int error = portOpenError(port)) result = refuse(portRefusal(port, error), nullptr);
